When a paste is refused because the box would hold too many characters, ctlTextBox tells its host how many characters that would be and how many it admits. The tests check the refusal but not that notice, so wrong numbers, a missing notice or a repeated one would go undetected. Please cover the notice for pastes made by the program and by Ctrl+V, including pastes over a selection, in the middle of a text and up to the exact maximum. Also check that typed characters and pastes refused for other reasons raise no notice, and that a refused paste raises no Change.

ctlTextBox has two ways of answering a paste that it refuses. Pegar returns false, and when the reason is length the box also emits PegadoDemasiadoLargo with two numbers: the characters it would then hold and the characters it admits. The host needs the second answer, because it turns those numbers into a message for the user. The return value alone does not say why the paste failed.

The present tests look only at the first answer. The case that pastes "xyz" into a box holding "ABÑ" expects false and an unchanged text, and its comment explains that three of the five places are taken. Nothing there listens to the signal. A box that emitted nothing, emitted twice or passed the wrong count would satisfy both checks.

That case is a good example of what is lost. Pasting "xyz" gives false and leaves "ABÑ" under the present lines, and nothing else is known. With a spy on the box, the same paste also has to produce one notice carrying 6 and 5. Six is the length of "ABÑ" plus "xyz", and five is the maximum. A box that reported 3, the length of the pasted text alone, would now fail.

The distinction between the pasted length and the resulting length is the easiest mistake to make here, so I want more than one case around it. The header describes the first argument as the characters the box would then hold. With an empty box the two lengths coincide, which makes that case useless on its own for telling them apart. With text already present, or with part of it selected, they differ.

A selection is the most interesting situation. If the box holds "abcde" with a maximum of 5 and "bc" is selected, pasting "xy" replaces two characters with two and must succeed, giving "axyde". Pasting "wxyz" over the same selection would leave seven characters, so the notice must say 7 and 5, and the text must stay "abcde". Code that forgot to subtract the selection would say 9 for the second paste and would refuse the first.

The limit itself also needs both sides. With a maximum of 5 and "ab" in the box, "cde" fills it exactly and must enter without a notice, while "cdef" is one character too many and must report 6 and 5. I also want a paste between existing characters, because the result has to place the new text at the caret and not at the end.

One more accepted case is worth keeping. The program can write a text longer than the maximum, so a box admitting 4 may hold "abcdef". Pasting "xyz" over the whole of it leaves three characters, which fit. What matters is the length after the paste, not the length before it.

These cases share their shape, so a table in the manner of the existing ones suits them better than a row of separate tests. Each row gives the maximum, the earlier text, the caret, the selection, the pasted text, the expected text and the expected notices. An empty notice means that the paste is accepted, so the return value of Pegar needs no column of its own.

Users paste with the keyboard, while a host may call Pegar directly. The header declares a separate private step that pastes or beeps, so the shortcut probably goes through that step before it reaches Pegar. I therefore run each row both ways, on a new box each time. A notice emitted once by each layer would show up in the keyboard run only, which a test of Pegar alone would miss.

To compare notices I prefer a small helper that empties the spy and returns a string such as "6/5", with a blank between several notices. Checking the count and then two arguments in every test would take three lines each time, and reading the arguments of an empty spy would be an error of its own. With the string, no notice, a wrong number and a second notice are all plain inequalities.

The silence of the box matters as well. A host that shows a message on the signal would mislead the user if the signal also came for a forbidden character or for too many digits. I add pastes refused for those reasons with a maximum of 20, far above any pasted length, so that length cannot be the cause. For an amount with five digits and two decimals, "1234" has one integer digit too many and "1,234" has one decimal too many, and neither may raise the notice.

I leave out pastes that break several rules at once when the notice is what is being checked. The header does not say which reason prevails if a text is too long and also contains a refused character, and a test should not settle that by accident. Typing is clearer: the signal is described as belonging to a paste, so the "d" refused after "abc" in a box of three must raise no notice.

The Change test is the place to pin the other half of a refusal. Its box holds "7" after four changes, admits two digits and ten characters. Pasting "89" would make three digits, and pasting "1234567890" would make eleven characters, so both must be refused, the text must stay "7" and the count must stay at 4. The second paste breaks both limits, which does no harm there because only the refusal and the silence of Change are checked.

Finally, the shortcut test works with a box in a real window that has the focus, and ends with "6" in it for each restricted kind. Pasting twenty digits with Ctrl+V there should report 21 and 20 and leave the "6". All these expectations rest on the contract in the header and on behaviour that the tests already rely on. Nothing in the box itself has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * txt() returns, so the filter and the rewriting on leaving can be tested without a shown window.
  * Tests that depend on real focus show a window and wait until it is active. A new box has maximum
  * length 0, so tests that type text raise it first. Values meant to skip the box's own handling
- * are written with setText on the inner edit.
+ * are written with setText on the inner edit. A paste too long for the box is announced to the host
+ * with two numbers, which the tests gather with a QSignalSpy and read through avisosDeLargo.
  */
 #include "common/ctlTextBox.h"
 
@@ -44,6 +45,26 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box.txt(), &e);
     }
+}
+
+// Pastes as the user does: the text goes to the clipboard and Ctrl+V to the inner edit.
+void pegarConTeclado(ctlTextBox& box, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(box.txt(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Takes out of a spy on PegadoDemasiadoLargo the notices it has gathered. Each one reads
+// "largo/admitidos", with a blank between two of them, so a missing notice, a wrong number and a
+// repeated notice all differ from the one expected.
+QString avisosDeLargo(QSignalSpy& espia) {
+    QString avisos;
+    while (!espia.isEmpty()) {
+        const QList<QVariant> aviso = espia.takeFirst();
+        if (!avisos.isEmpty())
+            avisos += QChar(' ');
+        avisos += QStringLiteral("%1/%2").arg(aviso.at(0).toLongLong()).arg(aviso.at(1).toInt());
+    }
+    return avisos;
 }
 
 // One row of the filter table: preparar configures a new box, and esperado is what remains of
@@ -141,8 +162,10 @@
 
     box.lngMaxLength(3);
     box.Text("");
+    QSignalSpy largos(&box, &ctlTextBox::PegadoDemasiadoLargo);
     // With room for three characters, a, b and c enter and d is refused.
     teclear(box, "abcd");
+    EXPECT_EQ(avisosDeLargo(largos), "");  // a refused key is no refused paste
     EXPECT_EQ(box.txt()->text(), "abc");
 }
 
@@ -297,8 +320,81 @@
     EXPECT_EQ(texto.txt()->text(), "ABÑ");
     // Three of the five places are taken, so three more characters do not fit and none of them is
     // inserted.
+    QSignalSpy largos(&texto, &ctlTextBox::PegadoDemasiadoLargo);
     EXPECT_FALSE(texto.Pegar("xyz"));  // longer than the room left
+    // The host hears the length the box would have had, not the length of the pasted text.
+    EXPECT_EQ(avisosDeLargo(largos), "6/5");
     EXPECT_EQ(texto.txt()->text(), "ABÑ");
+}
+
+// One paste into a free text box that admits maximo characters. The box holds previo, with the
+// caret at inicio and, from there, seleccionados characters selected. avisos is what avisosDeLargo
+// gives afterwards: it is empty in the rows whose paste is accepted.
+struct CasoPegado {
+    const char* nombre;
+    qint32 maximo;
+    QString previo;
+    int inicio;
+    int seleccionados;
+    QString pegado;
+    QString esperado;
+    QString avisos;
+};
+
+TEST(ctlTextBox, APasteTooLongTellsTheLengthAndTheMaximum) {
+    const std::vector<CasoPegado> casos = {
+        {"fills the box exactly", 5, "ab", 2, 0, "cde", "abcde", ""},
+        {"one character too many", 5, "ab", 2, 0, "cdef", "ab", "6/5"},
+        {"too long for an empty box", 5, "", 0, 0, "abcdef", "", "6/5"},
+        {"in the middle", 6, "abef", 2, 0, "cd", "abcdef", ""},
+        {"in the middle without room", 5, "abef", 2, 0, "cd", "abef", "6/5"},
+        // The selected characters make room for the pasted ones.
+        {"over the whole of a full box", 5, "abcde", 0, 5, "xyz", "xyz", ""},
+        {"over a part of a full box", 5, "abcde", 1, 2, "xy", "axyde", ""},
+        {"over a part that is too short", 5, "abcde", 1, 2, "wxyz", "abcde", "7/5"},
+        // The program may write beyond the maximum; only the length after the paste counts.
+        {"over a text beyond the maximum", 4, "abcdef", 0, 6, "xyz", "xyz", ""},
+    };
+    for (const CasoPegado& caso : casos) {
+        for (bool teclado : {false, true}) {
+            SCOPED_TRACE(caso.nombre);
+            SCOPED_TRACE(teclado ? "Ctrl+V" : "Pegar");
+            ctlTextBox box;
+            box.lngMaxLength(caso.maximo);
+            box.Text(caso.previo);
+            box.txt()->setCursorPosition(caso.inicio);
+            if (caso.seleccionados > 0)
+                box.txt()->setSelection(caso.inicio, caso.seleccionados);
+            QSignalSpy largos(&box, &ctlTextBox::PegadoDemasiadoLargo);
+            if (teclado)
+                pegarConTeclado(box, caso.pegado);
+            else
+                EXPECT_EQ(box.Pegar(caso.pegado), caso.avisos.isEmpty());
+            EXPECT_EQ(box.txt()->text(), caso.esperado);
+            EXPECT_EQ(avisosDeLargo(largos), caso.avisos);
+        }
+    }
+}
+
+TEST(ctlTextBox, APasteRefusedForAnotherReasonIsNotCalledTooLong) {
+    struct Caso { const char* formato; QString pegado; };
+    // The first three hold a character their kind refuses. In the last two an amount of five digits
+    // with two decimals gets a fourth integer digit and a third decimal.
+    for (const Caso& c : {Caso{"TEXTO", "a<b"}, Caso{"CODIGO", "12a"}, Caso{"IMPORTE", "9e"},
+                          Caso{"IMPORTE", "1234"}, Caso{"IMPORTE", "1,234"}}) {
+        SCOPED_TRACE(c.pegado.toStdString());
+        ctlTextBox box;
+        // Far above the pasted lengths, so that the length is never the reason.
+        box.lngMaxLength(20);
+        box.strFormato(c.formato);
+        box.lngNumeroMaximoDigitos(5);
+        box.lngDecimales(2);
+        QSignalSpy largos(&box, &ctlTextBox::PegadoDemasiadoLargo);
+        EXPECT_FALSE(box.Pegar(c.pegado));
+        pegarConTeclado(box, c.pegado);
+        EXPECT_EQ(box.txt()->text(), "");
+        EXPECT_EQ(avisosDeLargo(largos), "");
+    }
 }
 
 TEST(ctlTextBox, ChangeRaisedByTypingWritingAndRewriting) {
@@ -319,6 +415,12 @@
     box.Text("");
     teclear(box, "7");
     // Emptying the box is the third change and the typed 7 the fourth.
+    EXPECT_EQ(cambios.count(), 4);
+    // A refused paste changes nothing and raises nothing: beside the 7, "89" would make three
+    // digits where two are admitted, and the ten digits would make eleven characters.
+    EXPECT_FALSE(box.Pegar("89"));
+    EXPECT_FALSE(box.Pegar("1234567890"));
+    EXPECT_EQ(box.txt()->text(), "7");
     EXPECT_EQ(cambios.count(), 4);
 }
 
@@ -511,6 +613,11 @@
         QTest::keyClick(v.box->txt(), Qt::Key_Delete);
         QTest::keyClick(v.box->txt(), Qt::Key_A);
         EXPECT_EQ(v.box->txt()->text(), "6");
+        // The box admits 20 characters, and twenty digits beside the 6 would make 21.
+        QSignalSpy largos(v.box, &ctlTextBox::PegadoDemasiadoLargo);
+        pegarConTeclado(*v.box, QString(20, QChar('3')));
+        EXPECT_EQ(avisosDeLargo(largos), "21/20");
+        EXPECT_EQ(v.box->Text(), "6");
     }
 }
 
